When filtering of one range ends in a stop, such as unfit input or a failed read, the ranges after it can no longer contribute output. The workers do not act on this until the calling thread has written everything before that stop. Until then they take further ranges, read the input for them, and wait for output to be written that never will be. Make workers give up such ranges as soon as the stop is known, and also stop reading once the whole run is over. The output, outcome and reported line number must stay the same.

The only end-of-run signal the workers have today is `stopped_`. `take_range` tests it, `hand_over_and_wait` tests it before and after its wait, and `wait_written` has it in its wait condition. It is set by `stop()`, and `write_output` calls that only after `write_ranges` has returned. So a stop that a worker finds in the middle of the file means nothing to the other workers until the writer has reached it in file order.

The information is available much earlier. `finish` receives the range's `run_outcome` under the mutex, stores it in the slot for the writer, and does nothing else with it. If that outcome is anything other than `end_of_input`, the run cannot get past this range, because the output ends at the first stop in file order. At that moment the ranges after it are already useless.

Take an example with three workers holding ranges 0, 1 and 2, so `next_` is 3. Range 1 turns out to be unfit while the writer is still busy with range 0. Under the present lines, the worker that finished range 1 calls `take_range` again with another buffer. It sees `stopped_` false and 3 below `ranges_`, and it gets range 3. It then reads and filters range 3 for nothing. If range 2 has handed over a part, its worker sleeps until `stop()`, because `parts_written` for that range never moves.

With the new field `last_wanted_`, the same `finish` call sets it to 1 and wakes whoever waits on range 2. The waiting worker finds `wanted(2)` false, since 2 is greater than 1, and `hand_over_and_wait` returns false. The next `take_range` tests `wanted(3)`, gets false, and hands out nothing. Ranges 0 and 1 are untouched, so the writer still receives all of their output and then range 1's outcome.

I can't simply call `stop()` from `finish`. That would set `stopped_` for all ranges, so range 0 in the example would be told to give up while its output is still needed, and the result would lose bytes. The signal has to depend on the range number. That is why the test becomes `wanted(range)`, which combines the run-wide flag with a comparison against the last range that can still matter.

Two ranges may both stop, in either order. If range 4 stops first, `last_wanted_` becomes 4. If range 2 then stops, it is still wanted, so the value drops to 2. In the opposite order, range 4 is no longer wanted when it finishes, so its outcome leaves the value at 2. The value therefore only goes down, and it always names the earliest stop known so far.

This does not starve the writer. Ranges are handed out in increasing order, so when range k stops, all ranges before k have been taken already. They stay wanted and run to their own `finish`. If one of them also stops, that one is simply the earlier stop, and the writer ends there.

Stopping at hand-overs alone isn't enough. A worker hands a part over only when its output outgrows the limit, so a range that keeps few lines may read to its end without ever asking the board. The same is true after `stop()`, whose comment promises a stop only at the next hand-over. Reading is the step that every range has to repeat, and it is also where a slow file costs the most, so the reads should ask too.

I put that question in a small `positional_source`, `wanted_input`, which belongs to one range. `filter_range` uses the input in two places, `find_cut` and `range_source`, and both accept a `positional_source`, so one wrapper covers both without changing either. When the range is no longer wanted, it returns -1, which is the interface's ordinary answer for a failed read. The filtering then ends along the path that it already has for read failures.

That artificial failure must never reach the user. It is produced only when the range is unwanted, and a range never becomes wanted again, because `stopped_` stays set and `last_wanted_` only falls. So the resulting `read_failure` is either for a range behind a known stop, which the writer never reaches, or it comes after `stop()`, when the writer has already finished. The `wanted(range)` test in `finish` also keeps such an outcome from being recorded as a new stop.

The lifetime of the wrapper needs care. The comment on `worker_reader` says that the reader may finish a read from its source when it is dropped or restarted, and the source now refers to the wrapper. So the wrapper goes into `worker_reader` as the first member and is destroyed last. In `filter_range` the new source replaces the old one before the new wrapper replaces the old wrapper, so an old source never outlives the input it refers to. The additional allocation happens inside `filter_range`, next to the existing `make_unique` calls, and a `std::bad_alloc` from it probably ends the range just as theirs do.

A worker that leaves `hand_over_and_wait` early goes on to reuse or free bytes that a slot may still view. That is safe only if the writer is not reading them. The writer reads parts of the range it is currently on, and it gets there only after all earlier ranges have ended at their end of input. A range that becomes unwanted because of an earlier stop is therefore always ahead of the writer. The same argument lets `wait_written` return early for such a range, and the worker then finds no further range to take.

Waking has to follow the board's rule that a condition changes only under the mutex. `finish` holds it while it lowers `last_wanted_` and then calls `tell_worker` for the ranges from the next one up to `next_`. Ranges beyond `next_` have no worker, so nobody waits for them. The additional cost in a normal run is one short lock per read, which should be small beside the read itself, though it does add some traffic on the shared mutex.

A test should use an input with an unfit line in an early range and a sink that blocks on its first write, and check that reads for later ranges cease while the sink is still blocked. It should then release the sink and compare output, outcome and line number with a single `run_filter` over the same bytes. A second case should put stops in two ranges and delay the earlier one, so that the later stop is found first and the earlier one must still win. A read that is already under way when the stop is found still runs to completion, so a test must not expect reads to cease immediately.

@@ -56,7 +56,8 @@
 // Where the workers and the writer meet: one mutex, a condition variable
 // for the writer, and one for each slot, on which a worker waits for the
 // progress of the range in that slot (a part of it written, all of it, or
-// the run's stop). Every wait re-checks its condition under the mutex;
+// a stop: the run's, or that of a range before it, after which its output is
+// not wanted). Every wait re-checks its condition under the mutex;
 // every change that a wait's condition reads is made under the mutex, which
 // then tells whether anyone waits on it (the waiter counted itself under
 // the mutex before it waited) and if so notifies. So no wake-up can be
@@ -72,39 +73,53 @@
     {
     }
 
-    // The next range to filter; false when every range is taken or the run
-    // is over. The caller has a reader free for it.
+    // The next range to filter; false when every range is taken, the run is
+    // over, or a range taken before is known to end it. The caller has a
+    // reader free for it.
     bool take_range(std::uint64_t& range)
     {
         std::lock_guard lock(mutex_);
-        if (stopped_ || next_ >= ranges_)
+        if (next_ >= ranges_ || !wanted(next_))
             return false;
         range = next_++;
         return true;
     }
 
     // Hands a part of range's output to the writer and returns once it is
-    // written, so that its bytes may be overwritten. False once the run is
-    // over, and nothing more is wanted.
+    // written, so that its bytes may be overwritten. False once nothing more
+    // of the range is wanted; the writer does not look at the part then.
     bool hand_over_and_wait(std::uint64_t range, std::string_view part)
     {
         std::unique_lock lock(mutex_);
-        if (stopped_)
+        if (!wanted(range))
             return false;
         range_output& output = add_part(range, part);
         const std::uint64_t handed = output.parts_handed;
-        wait_for_writer(lock, range, [&] { return stopped_ || output.parts_written >= handed; });
-        return !stopped_;
-    }
-
-    // The range's last part, if any, and how its filtering ended.
+        wait_for_writer(lock, range, [&] { return !wanted(range) || output.parts_written >= handed; });
+        return wanted(range);
+    }
+
+    // The range's last part, if any, and how its filtering ended. A stop
+    // ends the run at this range, unless one before it stops too: the
+    // ranges after it are given up at once, long before the writer may get
+    // here.
     void finish(std::uint64_t range, std::string_view part, run_outcome outcome)
     {
         std::lock_guard lock(mutex_);
-        range_output& output = part.empty() || stopped_ ? slot(range) : add_part(range, part);
+        range_output& output = part.empty() || !wanted(range) ? slot(range) : add_part(range, part);
         output.outcome = outcome;
         output.done = true;
         tell_writer(range);
+        if (outcome.what != run_outcome::kind::end_of_input && wanted(range))
+            give_up_after(range);
+    }
+
+    // Whether the range's output may still be written. Once it is not
+    // wanted it never is again, and how its filtering ends does not matter.
+    bool is_wanted(std::uint64_t range)
+    {
+        std::lock_guard lock(mutex_);
+        return wanted(range);
     }
 
     // The writer's side: the next part of range `written`, waiting for one;
@@ -141,14 +156,16 @@
         ++written_;
     }
 
-    // Waits until range `range` is written, so that its reader is free.
+    // Waits until range `range` is written, or never will be, so that its
+    // reader is free.
     void wait_written(std::uint64_t range)
     {
         std::unique_lock lock(mutex_);
-        wait_for_writer(lock, range, [&] { return stopped_ || written_ > range; });
-    }
-
-    // Nothing more is wanted: the workers stop at their next hand-over.
+        wait_for_writer(lock, range, [&] { return !wanted(range) || written_ > range; });
+    }
+
+    // Nothing more is wanted: the workers stop at their next read or
+    // hand-over.
     void stop()
     {
         std::lock_guard lock(mutex_);
@@ -227,6 +244,19 @@
         --wait.waiters;
     }
 
+    // is_wanted, for callers that hold the mutex.
+    bool wanted(std::uint64_t range) const { return !stopped_ && range <= last_wanted_; }
+
+    // Range `range` stopped: wakes the workers that wait for a range after
+    // it. The writer is at `range` or before it, so it holds none of their
+    // bytes.
+    void give_up_after(std::uint64_t range)
+    {
+        last_wanted_ = range;
+        for (std::uint64_t after = range + 1; after < next_; ++after)
+            tell_worker(after);
+    }
+
     std::mutex mutex_;
     std::condition_variable for_writer_;  // waited on by the writer
     bool writer_waits_ = false;
@@ -234,6 +264,7 @@
     std::uint64_t next_ = 0;     // the next range to hand to a worker
     std::uint64_t written_ = 0;  // ranges written; the one after is being written
     bool stopped_ = false;
+    std::uint64_t last_wanted_ = UINT64_MAX;  // the first range known to have stopped; only ever lowered
     unsigned workers_ = 0;  // started and not yet left
     // Range k in slot k % slots: a range is taken only when a worker has an
     // output buffer free, so at most (workers times buffers) ranges are
@@ -295,10 +326,35 @@
 
 namespace {
 
-// A reader and the source it reads: the reader may finish a read from its
-// source when it is dropped or restarted, so the source lives as long.
+// The input as the filtering of one range reads it: once the range is not
+// wanted, reads fail without reaching the input, which ends the filtering.
+// That failure is never told, since the writer does not get to the range.
+class wanted_input final : public positional_source {
+public:
+    wanted_input(positional_source& input, range_board& board, std::uint64_t range)
+        : input_(input), board_(board), range_(range)
+    {
+    }
+
+    long read_at(char* buffer, std::size_t capacity, std::uint64_t offset) override
+    {
+        if (!board_.is_wanted(range_))
+            return -1;
+        return input_.read_at(buffer, capacity, offset);
+    }
+
+private:
+    positional_source& input_;
+    range_board& board_;
+    std::uint64_t range_;
+};
+
+// A reader, the source it reads and the input under that: the reader may
+// finish a read from its source when it is dropped or restarted, so both
+// live as long.
 struct worker_reader {
-    std::unique_ptr<range_source> source;  // declared first: dropped last
+    std::unique_ptr<wanted_input> input;  // declared first: dropped last
+    std::unique_ptr<range_source> source;
     std::unique_ptr<line_reader> reader;
 };
 
@@ -313,10 +369,11 @@
 {
     const std::uint64_t nominal = range * run.plan.range_size;
     const std::uint64_t next = nominal + run.plan.range_size;
+    auto input = std::make_unique<wanted_input>(run.input, run.board, range);
     std::uint64_t start = 0;
     filter_state state;
     if (range > 0) {
-        const cut_search found = find_cut(run.input, nominal, next, run.size);
+        const cut_search found = find_cut(*input, nominal, next, run.size);
         if (found.failed)
             return {run_outcome::kind::read_failure, 0};
         if (!found.cut)
@@ -324,12 +381,14 @@
         start = *found.cut;
         state.phase = phase::between_entries;
     }
-    auto source = std::make_unique<range_source>(run.input, start, next, run.size);
+    auto source = std::make_unique<range_source>(*input, start, next, run.size);
     if (used.reader)
         used.reader->restart(*source);
     else
         used.reader = std::make_unique<line_reader>(*source, run.plan.block_size);
+    // The old source goes before the input it reads.
     used.source = std::move(source);
+    used.input = std::move(input);
     output_writer output(sink);
     return run_filter(*used.reader, output, state);
 }
@@ -456,7 +515,8 @@
     } catch (const std::bad_alloc&) {
         outcome = {run_outcome::kind::out_of_memory, 0};
     }
-    // Nothing more is wanted: the workers leave at their next hand-over.
+    // Nothing more is wanted: the workers leave at their next read or
+    // hand-over.
     run_->board.stop();
     return outcome;
 }
